The transfer table cannot be followed with a screen reader. A figure is exposed as bare text such as "400.00 kbit/s" or "0.00 KB", and the cell does not say whether it belongs to upload or download, or which column it stands in. Someone who moves from cell to cell has to remember the layout. Each figure should be announced together with the row name and column title it belongs to, in the language shown in the table. The connection time should be announced without a column title. What the table displays must stay as it is.

The setters end in setData(), which hands two strings to setCellText() for columns 1 and 2. setCellText() either calls setText() on the existing item or creates a QTableWidgetItem from the string. In both branches the display text is the only thing the item receives. The relation between a figure, its row name in column 0 and its column title exists only as a position on the screen.

Qt's accessibility layer asks the model for Qt::AccessibleTextRole when it needs the name of a table cell, and it falls back to the display text when that role is empty. This table does not fill the role for its figures, so the fallback is what a screen reader gets. Some readers announce row and column headers on their own, but that does not help with the rows here. The row names are ordinary items in column 0, and nothing marks them as headers of the cells beside them.

Suppose the row name is "Upload", the titles are "Speed" and "Data", and setData() is called for the upload row with "400.00 kbit/s" and "12.50 MB". Today both cells have an empty accessible text, so they are announced as "400.00 kbit/s" and "12.50 MB". With the new code they carry "Upload, Speed, 400.00 kbit/s" and "Upload, Data, 12.50 MB". The display text is the same in both cases.

The time row needs its own rule. Its value stands in the speed column although a duration is not a speed, so announcing the column title there would be wrong. For 3725 seconds the cell shows 01:02:05, and with a row name of "Time" the accessible text becomes "Time, 01:02:05". spokenText() therefore leaves the title out when the row is CTransferDataTable::TimeRow.

The data cell of the time row is empty on purpose. Announcing its row name alone would suggest that a value follows, so spokenText() returns an empty string when the text is empty. Qt then falls back to the display text, which is empty as well, and the cell stays silent as it does now.

I take the labels from the items already in the table instead of calling localizedString() again in the setters. The spoken words then always match what is on the screen, even if the application's language has changed since the table was built. The setters also run far more often than the initialisation: the statistics page feeds all three rows with current values, probably once per sampling tick. Reading two item texts is a small cost at that rate.

The alternative was Qt::AccessibleDescriptionRole, which could be set once at initialisation and would leave the name as the bare figure. I decide against it because a description is supplementary, and many screen readers can be configured to skip it. The row and column are what make the number meaningful, so they belong in the name. The price is that the text has to be composed again whenever a figure changes, and setCellText() is the one place where that happens.

The parts are joined with a comma and a blank. A comma makes speech output pause between them, and no new translated pattern is needed. Labels go through simplified() first, because a translation may contain a line break or extra blanks to fit a narrow column, and those should not end up in the middle of the spoken text. The figure itself is passed on untouched.

Missing labels must not cause trouble. setCellText() can create a cell within the table, so it can also run when no row name or title has been set. labelText() returns an empty string for a null item, and spokenText() removes empty parts before joining, so such a cell simply announces its figure. For a row beyond the current size, item() returns null, the composed string is discarded and the text is still dropped, because the check against rowCount() and columnCount() is unchanged.

The order of the two writes in fillCell() matters. Changing an item makes the view report a data change, and a screen reader may query the cell at that moment. If the display text went first, the reader could still be given the previous accessible text. I therefore set Qt::AccessibleTextRole first and the display text second. A newly created item is filled completely before setItem() hands it to the table, so it never appears there half filled.

Initialisation already writes its zeros at the end through the three setters. That order now has a second reason: the row names and column titles must exist before the first figure arrives, or the zeros would be announced without them. The row names are set in the loop just above, and the titles are set earlier in the same function. The comment there should say this, because moving the calls up would now lose the labels as well. I also give the three columns names, since the code now depends on column 0 being the one that holds the row name.

One side effect deserves mention. Writing a second role means an existing item can emit itemChanged twice for one new figure. Probably no code listens to that signal on a read-only table, but it should be checked. I also considered composing the text only while QAccessible::isActive() returns true. A reader started later would then meet unlabelled cells until the next update, so I compose it unconditionally.

A test should initialise the table, read the row names and titles back from its items, and compare Qt::AccessibleTextRole of the speed and data cells with the joined string. It should call a setter again and check that the accessible text follows the new figure. For the time row it should check that the column title is absent and that the data cell has an empty accessible text. It should also confirm that text() gives the same display strings as before, since sighted users must not notice any difference.

@@ -3,6 +3,9 @@
  * size, headers and row names and creates the cells; after that the three setters format their
  * values and pass them through setData() to setCellText(), which reuses the existing cells. Column
  * 0 keeps the row names and is not touched by the setters.
+ *
+ * Each figure also carries an accessible text with its row name and column title, because a screen
+ * reader gives the cells one by one and a bare "0.00 KB" does not tell upload from download.
  */
 #include "ctransferdatatable.h"
 
@@ -11,12 +14,18 @@
 #include <CMutiLanguage.h>
 #include <CSpeedText.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTableWidget>
 
 namespace {
 
 const int COLUMNS = 3;
 const int ROWS = 3;
+// The first column names the row, the other two hold its figures.
+const int NAME_COLUMN = 0;
+const int SPEED_COLUMN = 1;
+const int DATA_COLUMN = 2;
 // The header and three rows of 26 pixels make 97 pixels in height; scroll bars are off, so a lower
 // control would cut off the last row.
 const int HEADER_HEIGHT = 19;
@@ -26,6 +35,39 @@
 // The order must match the Row enum, since the setters address rows by its values.
 const char *const ROW_IDS[ROWS] = {"IDS_STATISTICS_TABLE_UPLOAD", "IDS_STATISTICS_TABLE_DOWNLOAD",
                                    "IDS_STATISTICS_TABLE_TIME"};
+
+// The text of a row name or column title on one line, as a translation may be wrapped to fit its
+// column. Empty when the item is missing.
+QString labelText(const QTableWidgetItem *label)
+{
+    return label ? label->text().simplified() : QString();
+}
+
+// What a screen reader says for a figure, such as "Upload, Speed, 400.00 kbit/s". The labels are
+// those shown in the table, so both are always in the same language.
+QString spokenText(const QTableWidget &table, int row, int column, const QString &text)
+{
+    // An empty cell stays silent: a row name alone would promise a figure.
+    if (text.isEmpty())
+        return QString();
+
+    QStringList parts;
+    parts << labelText(table.item(row, NAME_COLUMN));
+    // The time only borrows the speed column, so that column's title would be wrong for it.
+    if (row != CTransferDataTable::TimeRow)
+        parts << labelText(table.horizontalHeaderItem(column));
+    parts << text;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken text goes first: a reader that asks as soon as the shown text changes must not get the
+// previous figure.
+void fillCell(QTableWidgetItem *cell, const QString &text, const QString &spoken)
+{
+    cell->setData(Qt::AccessibleTextRole, spoken);
+    cell->setText(text);
+}
 
 } // namespace
 
@@ -69,31 +111,37 @@
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column)
             setItem(row, column, new QTableWidgetItem(QString()));
-        item(row, 0)->setText(localizedString(QString::fromLatin1(ROW_IDS[row])));
+        item(row, NAME_COLUMN)->setText(localizedString(QString::fromLatin1(ROW_IDS[row])));
         setRowHeight(row, ROW_HEIGHT);
     }
 
-    // Comes last because the cells must exist to receive the zeros.
+    // Comes last because the cells must exist to receive the zeros, and because the spoken texts are
+    // made from the row names and column titles set above.
     setUploadData(0, 0);
     setDownloadData(0, 0);
     setTimeData(0);
 }
 
 // Reuses a cell if there is one and creates it if it is missing within the table. Text for a row
-// or column beyond the current size is dropped.
+// or column beyond the current size is dropped. The spoken text is renewed with the shown one.
 void CTransferDataTable::setCellText(int row, int column, const QString &text)
 {
+    const QString spoken = spokenText(*this, row, column, text);
     QTableWidgetItem *cell = item(row, column);
-    if (cell)
-        cell->setText(text);
-    else if (row < rowCount() && column < columnCount())
-        setItem(row, column, new QTableWidgetItem(text));
+    if (cell) {
+        fillCell(cell, text, spoken);
+    } else if (row < rowCount() && column < columnCount()) {
+        // Filled before the table gets it, so it never stands there half done.
+        cell = new QTableWidgetItem;
+        fillCell(cell, text, spoken);
+        setItem(row, column, cell);
+    }
 }
 
 void CTransferDataTable::setData(int row, const QString &col1, const QString &col2)
 {
-    setCellText(row, 1, col1);
-    setCellText(row, 2, col2);
+    setCellText(row, SPEED_COLUMN, col1);
+    setCellText(row, DATA_COLUMN, col2);
 }
 
 // Kilobytes at least, as the usage lists count: a few hundred bytes beside an idle "0.00 KB" would read
@@ -118,7 +166,8 @@
 void CTransferDataTable::setTimeData(int seconds)
 {
     // Two digits are the minimum width: 3725 seconds give 01:02:05 and 360000 give 100:00:00. The
-    // data column stays empty, as time has no volume.
+    // data column stays empty, as time has no volume, and a screen reader has nothing to say for it
+    // either.
     setData(TimeRow, QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60),
             QString());
 }
